Parts of the model fit tests assume results that they never check. The log-log and X=Ae^BY checks read the third computed value without knowing that three exist, and they ignore the first two. The Y=Ae^BX check looks at no computed value at all. None of the three checks the sum of absolute differences, although a comment says that the statistics measure X. The Norris test runs its fit before it knows that the data file gave 36 pairs. Please make these tests verify the complete results, also on scattered pairs, and fail cleanly when data is missing.

The log-log and semilog test judges a fit by fragments of its result. For Y = 2X it reads r.computed[2] and compares it with 8, and for X=Ae^BY it reads the same element and compares it with e * e. Nothing before either read establishes that computed holds three values. If a fit reported Ok but filled computed too short, the read would go past the end of the vector. The test would then have undefined behaviour instead of a failed check. The first two values are ignored, so an error there goes unnoticed.

The Y = e^X part is thinner still: it checks both coefficients and then moves on to the next model. A fit that found A and B correctly but computed wrong values from them would pass. The sum of absolute differences is also left out for all three models, although the comment above the third fit says that the statistics measure X. Only the performance is checked there, and that is a separate number in FitResult.

The Norris test has the same kind of assumption at its input. ReadNistPairs returns an empty vector when the file cannot be opened, and FitPolynomial is documented for at least two pairs. Today the fit is called first, and the 36 appears only later, in the corner of the normal matrix and in the size of computed. With a missing file, the test therefore breaks the contract of the function under test before it can say what is wrong. Asserting that c.x has 36 entries straight after reading stops it at the real cause. Split appends to x and y together, so one size is enough.

For the pairs that lie on their curve, I want one check that asserts the size first, then compares every computed value with its measured value, and finally expects the sum of differences to be near 0. Repeating size assertions next to each indexed read would prevent the bad read, but it would still leave the other values and the sum unchecked. The 1e-12 tolerance is the one these lines already use for the third value. Three values within that tolerance add up to at most 3e-12, apart from rounding, so 1e-11 is a safe bound for the sum. An ASSERT inside a helper returns only from the helper, which is fine because the test itself no longer indexes computed afterwards.

The X=Ae^BY example shows what the sum adds. Its X values are 1, e and e * e, and its Y values are 0, 1 and 2. Measured on X, the differences are 0 but for rounding. If the sum were taken against Y by mistake, it would be about 1 + 1.72 + 5.39, or 8.11. The present lines do not look at that number, while the new check rejects it.

Exact data has a blind spot of its own, because a sum that was never filled in would also be 0. A scattered set closes that gap. I take X = 1, 2, 3, 4 and Y = 2, 5, 4, 9, which are all positive, so the three logarithmic models accept them. For X=Ae^BY the straight line through ln X gives computed values of about 1.33, 2.21, 1.87 and 4.39. The sum against X is then about 2.06, while against Y it would be about 10.2. The sums for the other two models also lie well above 1, so a lower bound of 1 shows that the scatter really reaches the result.

The scattered test has to choose the measured column by model: X for type 3 and Y for types 1 and 2. This matches the model table, where xFromY means that computed values and differences are X values. I compare the sums within 1e-12 instead of exactly, because I have not confirmed that the logarithmic fits accumulate in the same way as the polynomial one.

The Norris test already sums |measured - computed| in its own loop, and the scattered test needs the same sum. I move that loop into a small function, which keeps the same operand order and pair order. The exact comparison in the Norris test therefore keeps its justification and its strictness. The function indexes computed by the length of the measured column, so both callers must assert the size first. The Norris test already does that, and the scattered test has to do it too.

@@ -33,8 +33,27 @@
     return FindCurveModel(type)->fit(c.x, c.y, {}, order, work, FitMethod::Classic);
 }
 
+// The sum of |measured - computed| in pair order. The caller has checked that the lengths agree.
+double SumOfDifferences(const FitResult& r, const std::vector<double>& measured) {
+    double sum = 0.0;
+    for (size_t k = 0; k < measured.size(); ++k)
+        sum += std::fabs(measured[k] - r.computed[k]);
+    return sum;
+}
+
+// For pairs that lie on the curve: the fit computes every measured value back, and its sum of
+// differences is 0 but for rounding.
+void ExpectOnCurve(const char* what, const FitResult& r, const std::vector<double>& measured) {
+    ASSERT_EQ(r.computed.size(), measured.size()) << what;
+    for (size_t k = 0; k < measured.size(); ++k)
+        EXPECT_NEAR(r.computed[k], measured[k], 1e-12) << what << ", pair " << k;
+    EXPECT_NEAR(r.sumAbsDiff, 0.0, 1e-11) << what;
+}
+
 TEST(ModelFits, NorrisOverArraysMatchesItsCertifiedLine) {
     const Columns c = Split(test::ReadNistPairs(LUMETRA_SOURCE_DIR "/tests/data/nist/Norris.csv"));
+    // A file that is missing or cut short must not reach the fit, which needs two pairs.
+    ASSERT_EQ(c.x.size(), 36u);
     NormalEquations work;
     const FitResult r = FitPolynomial(c.x, c.y, {}, 1, work, FitMethod::Classic);
     ASSERT_TRUE(r.Ok());
@@ -44,11 +63,8 @@
     // 36 pairs.
     EXPECT_EQ(work.m_dNormal[1][1], 36.0);
     ASSERT_EQ(r.computed.size(), 36u);
-    double sum = 0.0;
-    for (size_t k = 0; k < 36; ++k)
-        sum += std::fabs(c.y[k] - r.computed[k]);
     // Exact equality holds because the sum runs over the same pairs in the same order.
-    EXPECT_EQ(r.sumAbsDiff, sum);
+    EXPECT_EQ(r.sumAbsDiff, SumOfDifferences(r, c.y));
     EXPECT_GT(r.performance, 0.99);
     EXPECT_LE(r.performance, 1.0);
     // A polynomial fit leaves the X offset at 0.
@@ -63,7 +79,7 @@
     EXPECT_EQ(r.xint, 0.0);
     EXPECT_EQ(r.yint, std::log10(2.0));
     EXPECT_NEAR(r.coef[0], 1.0, 1e-12);
-    EXPECT_NEAR(r.computed[2], 8.0, 1e-12);
+    ExpectOnCurve("log-log", r, {2, 4, 8});
 
     const double e = std::exp(1.0);
     // Y = e^X: both coefficients of the fit Y = Ae^BX are 1.
@@ -71,11 +87,26 @@
     ASSERT_TRUE(r.Ok());
     EXPECT_NEAR(r.coef[0], 1.0, 1e-12);
     EXPECT_NEAR(r.coef[1], 1.0, 1e-12);
+    ExpectOnCurve("semilog Y=Ae^BX", r, {1, e, e * e});
     // X from Y: the computed values are X values and the statistics measure X.
     r = Fit(3, {{1, e, e * e}, {0, 1, 2}});
     ASSERT_TRUE(r.Ok());
-    EXPECT_NEAR(r.computed[2], e * e, 1e-12);
+    ExpectOnCurve("semilog X=Ae^BY", r, {1, e, e * e});
     EXPECT_NEAR(r.performance, 1.0, 1e-12);
+}
+
+// Pairs off the curve give a sum of differences well above 0, taken on the axis the model
+// computes: X for X=Ae^BY, Y for the others.
+TEST(ModelFits, DifferencesOfScatteredPairs) {
+    const Columns c = {{1, 2, 3, 4}, {2, 5, 4, 9}};
+    for (int type : {1, 2, 3}) {
+        const FitResult r = Fit(type, c);
+        ASSERT_TRUE(r.Ok()) << "type " << type;
+        const std::vector<double>& measured = type == 3 ? c.x : c.y;
+        ASSERT_EQ(r.computed.size(), measured.size()) << "type " << type;
+        EXPECT_GT(r.sumAbsDiff, 1.0) << "type " << type;
+        EXPECT_NEAR(r.sumAbsDiff, SumOfDifferences(r, measured), 1e-12) << "type " << type;
+    }
 }
 
 // Each case meets one reason for no curve. Log-log data with both X and Y non-positive gets the
